When calcYieldImage raises partway through a frame, for example ERangeError because a yield exceeds 65535, a dst that is separate from the inputs is left half overwritten, while a dst that is also an input keeps its old pixels. A caller that catches the failure cannot tell new pixels from old ones. A failing calcYieldImage should leave dst as it was in both situations, without extra buffering for calls that cannot fail. boxMeanFrame should likewise use a temporary frame only when src and dst are the same frame. Results and exceptions stay the same.

calcYieldImage picks its output target from one question only, namely whether dst equals F, Fm or maskFrame. If it does, the results go to scratch and reach dst by a std::copy after the loops. If it does not, out is dst.get() and every pixel lands in the caller's frame as soon as it is computed. This is right for protecting the inputs, but it says nothing about what happens when the loop does not finish.

The loop can indeed stop early. The check on q raises ERangeError when the rounded yield falls outside 0..65535, and BoxMeans::at raises EIntOverflow when a box sum passes kInt32Max. At that point every earlier pixel of a separate dst already holds a new value and the rest still holds old content. With an aliased dst the same failure leaves the frame whole, because the copy is never reached. So the state after an exception depends on a detail that the caller probably does not associate with error handling.

A concrete input shows it. Take MaxPixelValue 131071, an Fm of 40000 everywhere and an F of 24000 everywhere except the last pixel, where F is 10000, with radius 2 and no mask. I assume here that the dark and saturation thresholds, which probably scale with MaxPixelValue, admit these values. For the first pixel d is 16000, so q is 0.4 times 131071, which rounds to 52428 and is stored. For the last pixel d is 30000, so q is 0.75 times 131071, which rounds to 98303, and throwRangeError runs.

Under the present lines a separate dst then contains 307,199 new values and one old one. Under the new lines the same call still raises ERangeError at the same pixel, but all the values so far sit in a buffer that is discarded, and dst still holds what it held before the call.

The simplest cure is to send the results through scratch in every call. I do not want that, because the usual call cannot fail inside the loop and would pay for a 307,200-value buffer and a copy for nothing. The callers I know of pass radius 2, and they include a benchmark, so the ordinary path should keep writing directly.

The other obvious idea is a validation pass before the real one. It would have to repeat almost the whole computation, box means included, to learn whether some pixel raises. Buffering costs less and cannot drift away from the real loop, so the question becomes when a failure is possible at all, and that can be answered before the first pixel.

For the yield itself the answer follows from the arithmetic. F and its box mean are never negative, so d is at most fm, and the quotient d / fm does not exceed 1 for a positive fm. The scaled value is then at most MaxPixelValue, and rounding cannot lift it past that integer. The range check can fire only when MaxPixelValue is larger than 65535. At the normal scale of 1023 the largest possible yield is 1023.

For the box means the radius decides. Up to kDirectRadius, which is 4, a box has at most 81 values, and 81 times 65535 is 5,308,335, far below the 32-bit limit. Above it, at() works from the summed-area tables. These are vectors that are filled on demand, so an allocation can fail after pixels have already been written, and a large enough box of bright values can pass the limit. I therefore give BoxMeans a mayRaise() that is true exactly when the radius is greater than kDirectRadius.

That test is deliberately a little broad. A radius of 5 cannot overflow the sum, but it still needs the tables, so a failed allocation in the middle of the loop remains possible. Treating every table radius as one that may raise covers both causes with one comparison. The additional buffer is also small next to two tables of 64-bit entries. A negative radius returns false, which is right because at() then only reads the pixel itself.

The claim about small boxes depends on the value of kDirectRadius. If somebody raises that constant to tune speed, mayRaise() could become wrong without any visible sign. I put a static_assert next to the constant that computes the largest direct box times 65535 and compares it with kInt32Max, so that a value that breaks the overflow assumption stops the build.

The choice between direct and buffered output deserves a small class of its own, FrameWriter. It allocates its buffer in the constructor, before any pixel is computed, so a failure there also leaves dst alone. pixels() gives the place to write to, and publish() copies the buffer to dst if there is one. publish() is noexcept, since copying 16-bit values into an existing frame cannot raise, and it only touches the 640 x 480 pixels.

boxMeanFrame has the opposite imbalance: it always fills a vector named out and copies it, even when src and dst are different frames. It needs the detour only when they are the same frame, because rows that are still to be dropped from the column sums must be read unmodified. Its column vector is allocated before the first pixel is written, and the sums and divisions that follow do not raise. Writing directly for separate frames is therefore safe, and the same class expresses the rule with src == dst as the condition. For a constant src of 100 and a radius of 3, both ways give 100 everywhere.

Both functions compare references for equality to find shared frames, and that relies on a reference always designating a whole buffer. A dst that started in the middle of src would no longer be protected in boxMeanFrame. Since a pbildfeld stands for one complete frame, I consider that acceptable, and calcYieldImage already makes the same assumption. In calcYieldImage BoxMeans has to be constructed before the writer so that mayRaise() can be asked. Its constructor only stores two pointers and the radius, so the order of failures does not change.

A test should set the scale to 131071, fill dst with a marker value, run the input above and expect ERangeError with the marker still in every pixel, then restore the scale. A second test can use a radius of 200 on frames with large values, so that a box sum overflows after some pixels were computed without box means, and expect EIntOverflow with the marker intact. For boxMeanFrame, the result for separate frames and for src equal to dst should agree at several radii, including 0 and 255.

@@ -28,6 +28,12 @@
  public:
   BoxMeans(const std::uint16_t* a, const std::uint16_t* b, std::int32_t radius)
       : a_(a), b_(b), r_(radius) {}
+
+  // True when at() can raise for this radius. Up to kDirectRadius it only adds up small boxes,
+  // whose sums stay within 32 bits, and it allocates nothing. Above that it builds the tables on
+  // the first call, which can run out of memory, and a box sum can pass the 32-bit limit. A
+  // caller that must not leave its output half written asks here before the first pixel.
+  bool mayRaise() const { return r_ > kDirectRadius; }
 
   // A negative radius gives each frame's own pixel, as neighbourhoodMean does for an empty box.
   // meanA always comes from a_ and meanB from b_.
@@ -70,6 +76,7 @@
     }
     // Table sums are 64-bit, and a whole frame of 65535 reaches about 2 x 10^10, so the 32-bit
     // limit that neighbourhoodMean enforces is checked here too.
+    // The sums of directly added boxes never reach it, see mayRaise().
     if (sumA > kInt32Max || sumB > kInt32Max) throwIntOverflow();
     meanA = static_cast<std::int32_t>(sumA / n);
     meanB = static_cast<std::int32_t>(sumB / n);
@@ -77,6 +84,9 @@
 
  private:
   static constexpr std::int32_t kDirectRadius = 4;
+  // mayRaise() and the 32-bit sums in at() both rest on this.
+  static_assert(std::int64_t(2 * kDirectRadius + 1) * (2 * kDirectRadius + 1) * 65535 <= kInt32Max,
+                "a directly summed box must fit a 32-bit sum");
 
   static void buildTable(const std::uint16_t* f, std::vector<std::int64_t>& table) {
     // One extra zero row and column: entry (y + 1, x + 1) holds the sum over rows 0..y and columns
@@ -104,6 +114,42 @@
   std::int32_t r_;
   std::vector<std::int64_t> tableA_;
   std::vector<std::int64_t> tableB_;
+};
+
+// The output side of a helper that computes a whole 640 x 480 frame. Results go
+// straight into dst or, when staged, into a buffer of their own that publish()
+// copies to dst at the end. Staging is needed in two cases:
+//  - dst is also an input, so it must not change before every input was read;
+//  - the helper can raise between its first and its last pixel. dst then keeps
+//    the pixels it had, because publish() is never reached.
+// In all other cases writing directly saves the buffer and the copy.
+class FrameWriter {
+ public:
+  // The buffer is allocated here, before the first pixel is computed, so running out of memory
+  // leaves dst alone too. dst must be present.
+  FrameWriter(const pbildfeld& dst, bool staged) : dst_(dst.get()), out_(dst.get()) {
+    if (staged) {
+      buffer_.resize(kFramePixels);
+      out_ = buffer_.data();
+    }
+  }
+
+  // out_ may point into buffer_, so a copy would write to the wrong place.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Where the helper writes its kFramePixels results.
+  std::uint16_t* pixels() { return out_; }
+
+  // Called once, after the last pixel. Values of dst past the 640 x 480 pixels are not touched.
+  void publish() noexcept {
+    if (out_ != dst_) std::copy(buffer_.begin(), buffer_.end(), dst_);
+  }
+
+ private:
+  std::uint16_t* dst_;
+  std::uint16_t* out_;
+  std::vector<std::uint16_t> buffer_;
 };
 
 // The 3 x 3 mean of the mask frame (radius 1, clipped at the border).
@@ -160,8 +206,11 @@
   // frame; each row's box sums then slide along the columns. At most
   // 511 x 511 values of 65535: 64-bit sums cannot overflow.
   const std::uint16_t* s = src.get();
-  // Results go to out first, so src and dst may be the same frame.
-  std::vector<std::uint16_t> out(kFramePixels);
+  // src and dst may be the same frame. Rows are read again when they leave the column sums, so the
+  // results are staged then. Nothing below raises once the first pixel is written, so separate
+  // frames need no staging.
+  FrameWriter writer(dst, src == dst);
+  std::uint16_t* const out = writer.pixels();
   std::vector<std::int64_t> column(kW, 0);
   // Rows 0..radius-1 are preloaded, and the first pass adds row radius. With radius 2, y = 0
   // covers rows 0..2, and y = 3 adds row 5 and drops row 0.
@@ -189,7 +238,7 @@
       out[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint16_t>(sum / (rows * cols));
     }
   }
-  std::copy(out.begin(), out.end(), dst.get());
+  writer.publish();
 }
 
 void calcYieldImage(const pbildfeld& maskFrame, const pbildfeld& F, const pbildfeld& Fm,
@@ -214,19 +263,20 @@
   // black-centred mask is ignored.
   const bool useMask = mask && neighbourhoodMean(maskFrame, 320, 240, 1, kFrameWidth, kFrameHeight) != 0;
 
-  // A dst that is also an input is filled only after every input was read.
-  const bool aliased = dst == F || dst == Fm || dst == maskFrame;
-  std::vector<std::uint16_t> scratch;
-  std::uint16_t* out = dst.get();
-  if (aliased) {
-    scratch.resize(kFramePixels);
-    out = scratch.data();
-  }
-
   // Fm is the first frame and F the second, so at() writes Fm's box mean into fm and F's box mean
   // into meanF.
   BoxMeans boxes(fmFrame, f, radius);
   const double scale = MaxPixelValue;
+
+  // A dst that is also an input is filled only after every input was read.
+  const bool aliased = dst == F || dst == Fm || dst == maskFrame;
+  // Two things can raise inside the loop: a box mean and a yield above 65535. d is never larger
+  // than fm, so a yield is at most MaxPixelValue and passes 65535 only with a larger full scale.
+  // With radius 2 and MaxPixelValue 1023 neither can happen, and the pixels go straight into dst.
+  const bool mayRaise = boxes.mayRaise() || MaxPixelValue > 65535;
+  // A call that raises leaves dst as it was, whether or not dst is an input.
+  FrameWriter writer(dst, aliased || mayRaise);
+  std::uint16_t* const out = writer.pixels();
   for (std::int64_t y = 0; y < kH; ++y) {
     for (std::int64_t x = 0; x < kW; ++x) {
       const std::int64_t i = y * kW + x;
@@ -247,6 +297,7 @@
           // Fm 800 and F 200 give d = 600; F is not above d, so q = round(600 / 800 x 1023) =
           // round(767.25) = 767.
           const double q = roundHalfEven(static_cast<double>(d) / fm * scale);
+          // Raises only with MaxPixelValue above 65535; the results are staged then, see mayRaise.
           if (!(q >= 0.0 && q <= 65535.0)) throwRangeError();
           value = static_cast<std::uint16_t>(q);
         }
@@ -256,7 +307,7 @@
       out[i] = value;
     }
   }
-  if (aliased) std::copy(scratch.begin(), scratch.end(), dst.get());
+  writer.publish();
 }
 
 void addFramesSaturated(const pbildfeld& a, const pbildfeld& b, std::int32_t limit) {
